When zimtool's output with some buffer options differs from the reference output, the expanded-memory test prints both outputs in full. For an index walk that is thousands of lines. The failure should show where the outputs first part, so the fault can be found quickly.

The comparison loop runs zimtool once for each later entry of pools and compares the result with expected by EXPECT_EQ on two std::string values, adding only pools[p] to the message. When they differ, GoogleTest prints both strings whole and, because they have several lines, also works out a line diff. The effort and memory for that diff grow with the product of the two line counts. For an index walk over 6000 records, that makes a slow failure and a report in which the one useful line is hard to find.

I keep the comparison exact and change only what a failure says. The output goes into a local string, EXPECT_TRUE checks out == expected, and a small helper describes the first difference. Comparing only line counts or a prefix would shorten the message too, but it would weaken the check. GoogleTest evaluates the streamed message only after a failure, so a passing run does no extra search. The exit code check stays as it is, since code is still filled by the same Run call.

Take an expected output of "a\nb\n" and an actual one of "a\nc\n". Today the message holds both strings in full plus the diff. With the helper it reads line 2: expected "b\n", got "c\n", after the options in use. The options are put in quotes because an empty entry of pools would otherwise leave no trace in the message.

The edge cases lie at the ends of the text. If the actual output stops after "a\n", the helper reports line 2 with "b\n" against an empty string. If only the last newline is missing, the two lines would look alike without their line ends, so the helper keeps the newline and PrintToString shows it escaped. A difference at the very first character needs its own branch, because pos - 1 would wrap around and rfind would search the whole string. Both strings are equal up to pos, so one start offset is valid for both of them.

@@ -27,6 +27,24 @@
   char buf[16];
   std::snprintf(buf, sizeof buf, "C%07d", i * 7919 % 100003);
   return buf;
+}
+
+// Describes the first line in which two differing outputs part, for a failure message: an index
+// walk prints 6000 lines, too many to show whole. Line ends are kept, so a missing one is seen.
+std::string FirstDifference(const std::string& expected, const std::string& actual) {
+  const auto at =
+      std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+  const auto line = 1 + std::count(expected.begin(), at, '\n');
+  const size_t pos = size_t(at - expected.begin());
+  // The outputs are equal up to `pos`, so the line starts at the same place in both.
+  const size_t start = pos == 0 ? 0 : expected.rfind('\n', pos - 1) + 1;
+  const auto line_of = [start](const std::string& text) {
+    const size_t end = text.find('\n', start);
+    return ::testing::PrintToString(
+        end == std::string::npos ? text.substr(start) : text.substr(start, end + 1 - start));
+  };
+  return "line " + std::to_string(line) + ": expected " + line_of(expected) + ", got " +
+         line_of(actual);
 }
 
 class ZimtoolEms : public ::testing::Test {
@@ -104,7 +122,9 @@
     EXPECT_FALSE(expected.empty());
     for (size_t p = 1; p < pools.size(); ++p) {
       int code = 0;
-      EXPECT_EQ(Run("ZIM_EMS_PAGES=64", pools[p] + " " + command, code), expected) << pools[p];
+      const std::string out = Run("ZIM_EMS_PAGES=64", pools[p] + " " + command, code);
+      EXPECT_TRUE(out == expected)
+          << "options \"" << pools[p] << "\", " << FirstDifference(expected, out);
       // The exit code is compared with the reference run and not with 0, because a lookup may miss
       // its key.
       EXPECT_EQ(code, code0) << pools[p];
